Some pages write a character beyond U+FFFF, such as an emoji, as two numeric references holding the halves of its UTF-16 surrogate pair, for example "&#55357;&#56832;". Today each half becomes U+FFFD, so the reader sees two replacement characters although the page says exactly which character it means. A high half directly followed by a low half should decode to whatever a single numeric reference to that character gives, which is nothing for a noncharacter. Decimal and hexadecimal halves may be mixed, and the ";" stays optional. A half without its partner should still give U+FFFD.

A numeric reference is decoded entirely on its own today. The loop in DecodeCharacterReferences collects the digits, steps over an optional ";", passes the number to numericValue and moves `i` behind the reference. Nothing looks at what follows, so two references that belong together are never seen together.

That matters for numbers from 0xD800 to 0xDFFF. numericValue returns 0xFFFD for that whole range, which is right for a lone surrogate, since it is not a character. But software that works in UTF-16 units and escapes them one at a time writes a single emoji as two such references, and both of them end up as U+FFFD.

Take "&#55357;&#56832;" as the example. 55357 is 0xD83D and 56832 is 0xDE00, the high and low halves of U+1F600. Under the present lines the first reference gives U+FFFD, the second gives U+FFFD again, and the character is lost. The input holds all the information needed to write it, so this loss is avoidable.

A browser would also show two replacement characters here, and the header describes this function as reading references the way a browser does. So this is a deliberate departure for one narrow input. I think it is justified, because numericValue already reads the C1 numbers as the Windows-1252 characters the pages meant, and the result here is text to be read. The header comment probably deserves a sentence about it at some point.

The obvious place for the rule would be numericValue, but it receives only a number and a flag and has no access to the text. Giving it the text and a position would mix two jobs: finding where a reference ends and deciding what a number stands for. I prefer to leave its logic alone and hand it the joined number.

Another way is to remember a pending high half in the main loop and resolve it when the next reference arrives. That needs state which must be flushed on ordinary text, on a named reference, on a "&#" without digits and at the end of the input. Missing one of those would silently drop a U+FFFD. Looking ahead once from the high half has no such state.

Looking ahead means reading a numeric reference from two places, so the digit parsing has to leave the loop. I move it into readNumeric, which takes the position of the "#" and returns a NumericReference with the number, the tooLarge flag and the end position. The digit rules, the cap at 0x110000 and the optional ";" go over as they are. Copying the parsing for the second half would invite the two copies to drift apart.

A "&#" without digits still has to be recognised as text. In that case readNumeric leaves `end` at the "#" itself, and the loop tests whether `ref.end` is greater than `i`. If it is not, the existing else branch writes the "&" and leaves `i` at the "#", as it does now. The number is 0 in that case, so it can never pass for a high half.

joinHalves then decides whether there is a pair. It returns its argument unchanged unless the number lies between 0xD800 and 0xDBFF, the next two characters are "&#", and the reference read there has a number between 0xDC00 and 0xDFFF. Otherwise it combines the two numbers and takes the end of the second reference. For the example this is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `i` moves to 16, the end of the input.

Only the directly adjacent case counts. With a space or any other text between the halves, the output would have to swallow or reorder that text, and the intent is no longer certain. A low half that comes first, or a high half at the end of the input, also stays a lone surrogate and still becomes U+FFFD. For "&#xD83D;!" both the present and the new lines give U+FFFD followed by "!".

A sequence of two high halves and then a low one needs care. For "&#xD83D;&#xD83D;&#xDE00;" the first reference finds another high half behind it, so joinHalves returns it unchanged and only that reference is consumed. It gives U+FFFD, and the next round starts at the second reference, which pairs with the third and gives U+1F600. The present lines give three U+FFFD.

The joined number still goes through numericValue, because some pairs name noncharacters. "&#xD83F;&#xDFFE;" joins to 0x1FFFE, for which the test on the low sixteen bits returns 0, so nothing is written. That replaces two U+FFFD with no output at all, but it is exactly what "&#x1FFFE;" gives. I would rather have the two spellings agree than add an exception for pairs.

The cost stays linear. A reference is read a second time only when it directly follows a high half that it does not complete, and the lookahead never goes further than that one reference. A number capped at 0x110000 lies outside both surrogate ranges, so an overlong number can never be joined. The signature of DecodeCharacterReferences does not change, so the page cutter that appends a line ending to the decoded text needs no adjustment.

Tests should pin the decimal pair, a hexadecimal pair, a mixed pair and a pair without any ";", all giving the same character. They should also cover a lone high half, a lone low half, the halves in reverse order, halves separated by a space, a high half followed by "&#x;", and the noncharacter pair. The existing decoding test compares a list of inputs with expected texts, so these fit there as further entries. Whether that list already expects two U+FFFD for an adjacent pair still has to be checked.

@@ -3,7 +3,9 @@
  * DecodeCharacterReferences goes from one "&" to the next, copies the text between them, and gives
  * each reference to numericValue or findNamed, whose results append writes out. The name search
  * depends on the table being sorted by byte order. The output is not scanned again, so "&amp;lt;"
- * becomes "&lt;" and no further.
+ * becomes "&lt;" and no further. Numeric references are read by readNumeric. Some pages write a
+ * character beyond U+FFFF as two of them, one for each half of its UTF-16 surrogate pair;
+ * joinHalves makes one number of the two before numericValue sees it.
  */
 #include "characterreferences.h"
 
@@ -18,6 +20,13 @@
     const char* name; // with its ";" where the name has one
     char32_t first;
     char32_t second; // 0 when the name stands for one character
+};
+
+// A numeric reference as it stands in the text, or two of them joined to one number.
+struct NumericReference {
+    quint64 number;
+    bool tooLarge; // beyond Unicode, `number` is then only a stand-in above the range
+    qsizetype end; // behind the last digit or the ";"; still at the "#" when there are no digits
 };
 
 // Sorted by name (byte order).
@@ -52,13 +61,15 @@
     out += QString::fromUcs4(&ch, 1);
 }
 
-// What a numeric reference stands for; 0 for nothing at all.
+// What a numeric reference, or a joined pair of them, stands for; 0 for nothing at all.
 char32_t numericValue(quint64 number, bool tooLarge) {
     // The C1 numbers are read as the Windows-1252 characters the pages meant.
     static const char32_t c1[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                     0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+    // A surrogate number comes here only when it has no partner beside it, see joinHalves; alone it
+    // is no character and becomes U+FFFD.
     // Zero is caught here and becomes U+FFFD; a result of 0 from this function means that nothing
     // is written.
     if (tooLarge || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF) || number == 0) return 0xFFFD;
@@ -97,6 +108,45 @@
     return -1;
 }
 
+// Reads the numeric reference whose "#" is at `hash`.
+NumericReference readNumeric(const QString& text, qsizetype hash) {
+    const qsizetype n = text.size();
+    NumericReference ref{0, false, hash};
+    qsizetype j = hash + 1;
+    const bool hex = j < n && (text.at(j) == QLatin1Char('x') || text.at(j) == QLatin1Char('X'));
+    if (hex) ++j;
+    // Remembers where the digits begin; if j has not moved past it after the loop, there were none.
+    const qsizetype digits = j;
+    for (; j < n; ++j) {
+        const int d = hex ? hexDigit(text.at(j)) : (text.at(j).isDigit() && text.at(j).unicode() < 128
+                                                         ? text.at(j).unicode() - '0'
+                                                         : -1);
+        if (d < 0) break;
+        ref.number = ref.number * (hex ? 16 : 10) + quint64(d);
+        // Holding the number at 0x110000 keeps a long run of digits from overflowing, and the flag
+        // keeps the verdict whatever digits follow.
+        if (ref.number > 0x10FFFF) ref.tooLarge = true, ref.number = 0x110000;
+    }
+    if (j == digits) return ref;
+    // The ";" is optional but belongs to the reference: "&#65;" and "&#65" both give "A".
+    if (j < n && text.at(j) == QLatin1Char(';')) ++j;
+    ref.end = j;
+    return ref;
+}
+
+// Joins a high surrogate with the low one in the reference directly behind it, so that
+// "&#55357;&#56832;" is read like "&#x1F600;". Any other reference comes back as it is.
+NumericReference joinHalves(const QString& text, const NumericReference& ref) {
+    if (ref.number < 0xD800 || ref.number > 0xDBFF) return ref;
+    const qsizetype amp = ref.end;
+    if (amp + 1 >= text.size() || text.at(amp) != QLatin1Char('&') || text.at(amp + 1) != QLatin1Char('#'))
+        return ref;
+    const NumericReference low = readNumeric(text, amp + 1);
+    // What follows is left for the next round; it may be the high half of another pair.
+    if (low.number < 0xDC00 || low.number > 0xDFFF) return ref;
+    return {0x10000 + ((ref.number - 0xD800) << 10) + (low.number - 0xDC00), false, low.end};
+}
+
 } // namespace
 
 QString DecodeCharacterReferences(const QString& text) {
@@ -113,30 +163,11 @@
         out += QStringView(text).mid(i, amp - i);
         i = amp + 1;
         if (i < n && text.at(i) == QLatin1Char('#')) {
-            qsizetype j = i + 1;
-            const bool hex = j < n && (text.at(j) == QLatin1Char('x') || text.at(j) == QLatin1Char('X'));
-            if (hex) ++j;
-            // Remembers where the digits begin; if j has not moved past it after the loop, there
-            // were none.
-            const qsizetype digits = j;
-            quint64 number = 0;
-            bool tooLarge = false;
-            for (; j < n; ++j) {
-                const int d = hex ? hexDigit(text.at(j)) : (text.at(j).isDigit() && text.at(j).unicode() < 128
-                                                                 ? text.at(j).unicode() - '0'
-                                                                 : -1);
-                if (d < 0) break;
-                number = number * (hex ? 16 : 10) + quint64(d);
-                // Holding the number at 0x110000 keeps a long run of digits from overflowing, and
-                // the flag keeps the verdict whatever digits follow.
-                if (number > 0x10FFFF) tooLarge = true, number = 0x110000;
-            }
-            if (j > digits) {
-                // The ";" is optional but belongs to the reference: "&#65;" and "&#65" both give
-                // "A".
-                if (j < n && text.at(j) == QLatin1Char(';')) ++j;
-                append(out, numericValue(number, tooLarge));
-                i = j;
+            const NumericReference ref = joinHalves(text, readNumeric(text, i));
+            if (ref.end > i) {
+                // For a joined pair `ref.end` is behind the second reference, so both are consumed.
+                append(out, numericValue(ref.number, ref.tooLarge));
+                i = ref.end;
             } else {
                 // `i` still points at the "#", so the rest is copied as plain text in the next
                 // round.
